The cloud sign-in dialog always masks the password. An instructor who mistypes it sees only bullets and has to clear the field and start again, with no way to find the wrong character. Please add a "Show Password" check box to the form that makes the typed password readable on request. It starts unticked. Because this screen is often projected in a classroom, the password must be masked again when a sign-in starts, when the forgot-password dialog opens and when the dialog ends. What is sent to the service must not change.

buildForm creates m_password and gives it QLineEdit::Password as its echo mode, so the field shows one mask character for each character typed. The form offers no control that changes this. Someone who suspects a typo can only clear the field and type the whole password again, without learning what was wrong. The comment in loginClicked says that the password is sent exactly as typed, so a stray blank or a wrong capital goes out unnoticed.

The natural remedy is a check box that switches the echo mode of the existing field. A second, readable field would need its text kept in step with the first one, and the sign-in path reads m_password->text() directly. Switching the echo mode leaves the text, and therefore the value that loginClicked reads, untouched. An icon action inside the line edit would also work, but it needs an image resource, and a labelled box is easier to find and to reach from the keyboard.

The class declaration has no member for such a box, and I want to leave that declaration alone. The widgets in this form already carry object names, so I give the box the name chkShowPassword and let a small file-local helper, maskPassword, look it up with findChild. The helper unticks the box, and the toggled signal of the box then masks the field. The box and the echo mode therefore cannot disagree, because every change goes through the same signal.

One Qt detail needs care. When QLineEdit leaves the Password echo mode for Normal, it also drops the input method hints for sensitive data, for no predictive text and for no automatic capitals. An on-screen keyboard could then suggest words for the password, remember it or capitalise its first letter. The helper setPasswordReadable therefore puts those three hints back after it switches to Normal. When the field returns to Password, QLineEdit sets them itself, together with the hidden-text hint, so that direction needs no extra work.

This is polling software for instructors, so the dialog may well be on a projector. A readable password should not stay there longer than the person needs it. Sign-in is the important moment: the login call is blocking, as the comment in loginClicked says, and the form probably stays on screen until the reply or a timeout arrives. I therefore mask the field as soon as validateUi has passed, before the call begins.

Unticking the box is not enough by itself in that slot. A change of echo mode only schedules a paint, and a blocked GUI thread may not get round to it, so the readable text could stay on screen for the whole request. I call repaint() on the dialog after the box is cleared and the Sign In button is disabled, which paints both states at once. A side effect is that the button is also drawn as disabled before the wait starts, which is what the existing setEnabled(false) means to convey.

If the sign-in is refused, the field stays masked and the user ticks the box again to look for the typo. I considered restoring the earlier state after a failure, which would save one click. It would also make the password reappear on the screen at a moment the user does not choose, possibly many seconds after pressing the button. Always ending masked is the simpler rule and the safer one in front of a class.

Two other moments get the same treatment. forgotPasswordClicked runs a modal child dialog over this one, and a readable password would remain behind it, so the slot masks the field before it builds the child. The end of the dialog is covered by the finished signal of QDialog, which is emitted for accept, for reject and for closing the visible window. If the same dialog object is opened a second time, it comes up with the box unticked, even if the first opening was left with the password readable.

For the position, I use the row that holds the forgot-password link. That row starts with a stretch, so its left side is empty, and the box fits there without a further row in the form. I create the box directly after m_password, because Qt derives the default tab order from the order in which widgets are created. Tab then goes from the password to the box, one stop more than today, before it reaches the dialog buttons.

As an example, take the password "Lecture7" typed as "lecture7". At present the field shows eight mask characters, and the mistake cannot be seen. With the box ticked, the echo mode is QLineEdit::Normal and displayText() returns "lecture7", so the small first letter is obvious. After the box is unticked, displayText() is eight mask characters again. text() returns "lecture7" in both states.

As a second example, take the same field with the box ticked and a click on Sign In. The box becomes unticked and echoMode() is QLineEdit::Password before loginClicked copies m_password->text() into its local password. The copy is still "lecture7", since masking affects only the display. If the box was never ticked, setChecked(false) changes nothing and emits no signal, so someone who ignores the new option signs in as before. One consequence of Normal echo is that the text can be copied from the field while it is readable, which follows from showing it at all.

A test can find the box by its object name and check that it starts unticked with the field in QLineEdit::Password. It should then tick the box and expect QLineEdit::Normal, unchanged text and the ImhSensitiveData hint. It should also tick the box, call loginClicked with both fields filled, and expect a masked field afterwards, whatever the service answers. A last case ticks the box, rejects the dialog and expects the box to be clear. The comment at the top of the file describes how the dialog works, so it should mention the box and the moments at which the password is masked again.

@@ -5,6 +5,8 @@
  * account map and written by the config manager; only a successful write accepts the dialog.
  * m_buttonClicked records which path ended the dialog, because Create Account and Sign In both
  * accept it.
+ * The Show Password box makes the typed password readable. Starting a sign-in, opening the
+ * forgot-password dialog and ending this dialog each clear the box, which masks the field again.
  */
 #include "cloud/account/loginnimbopollingaccount.h"
 
@@ -17,6 +19,7 @@
 #include "core/errresp.h"
 #include "platform/error.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -30,6 +33,34 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the Show Password box, by which maskPassword finds it in the dialog.
+const char ShowPasswordName[] = "chkShowPassword";
+
+// Switches the field between readable text and the masked echo; the text itself does not change.
+void setPasswordReadable(QLineEdit *field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints when it leaves the Password mode. They are put back, so an input
+    // method does not remember, complete or capitalise the password while it is readable.
+    if (readable) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Clears the Show Password box; its toggled signal then masks the field. Does nothing when the box
+// is already clear.
+void maskPassword(const QDialog *dialog)
+{
+    auto *showPassword = dialog->findChild<QCheckBox *>(QLatin1String(ShowPasswordName));
+    if (showPassword)
+        showPassword->setChecked(false);
+}
+
+} // namespace
 
 LoginNimboPollingAccount::LoginNimboPollingAccount(Controller *controller, TallyoSettings *settings,
                                                    TallyoNimboManager *manager, QWidget *parent)
@@ -94,6 +125,15 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Created right after the password field, so Tab goes from the field to the box.
+    auto *showPassword = new QCheckBox(tr("Show Password"), this);
+    showPassword->setObjectName(QLatin1String(ShowPasswordName));
+    showPassword->setToolTip(tr("Shows the password as typed until you sign in or leave this form"));
+    QLineEdit *passwordField = m_password;
+    connect(showPassword, &QCheckBox::toggled, passwordField,
+            [passwordField](bool checked) { setPasswordReadable(passwordField, checked); });
+    // Whichever way the dialog ends, it is masked again if the same object is opened once more.
+    connect(this, &QDialog::finished, this, [this] { maskPassword(this); });
     grid->addWidget(emailLabel, 0, 0);
     grid->addWidget(m_email, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
@@ -102,6 +142,8 @@
     m_forgotPassword->setObjectName(QStringLiteral("lblForgotPassword"));
     m_forgotPassword->setCursor(Qt::PointingHandCursor);
     auto *forgotRow = new QHBoxLayout;
+    // The box takes the left end of the row and the stretch keeps the link at the right.
+    forgotRow->addWidget(showPassword);
     forgotRow->addStretch();
     forgotRow->addWidget(m_forgotPassword);
     m_error = new QLabel(this);
@@ -171,8 +213,13 @@
 {
     if (!validateUi())
         return;
+    // A readable password must not stay on the screen while the service is asked.
+    maskPassword(this);
     // Disabled during the blocking login call so a second click cannot start another one.
     m_signInButton->setEnabled(false);
+    // Painted at once, because the blocked GUI thread may not paint the masked field until the
+    // call returns.
+    repaint();
     ErrResp err;
     const QString password = m_password->text();
     // The email is trimmed but the password is sent exactly as typed.
@@ -219,6 +266,8 @@
 
 void LoginNimboPollingAccount::forgotPasswordClicked(QString)
 {
+    // This dialog stays visible behind the child, so its password is masked first.
+    maskPassword(this);
     // A modal child on the stack; whatever it sends, this dialog stays open afterwards.
     ForgotPassword dialog(m_manager, this);
     dialog.exec();
